The screen tests can run on a different screen from the one that was asked for without saying so. A bare `--screen`, or any option that starts with it but is not `--screen=NAME`, is ignored and the default screen is used. A screen description file that cannot be written goes unnoticed. Nothing confirms that the application really got the requested size and pixel ratio, which outside Qt settings can change. In these cases the run should stop with exit code 2 and a message on stderr, before any test runs, so that its result can be trusted.

The value of this binary lies in running the window tests on one particular screen. That makes the worst failure a quiet one: the tests pass or fail on a screen other than the one in the command line. The present code allows this at three points. The option loop skips whatever does not start with `--screen=`, the `std::ofstream` is never checked after the description is written, and `RUN_ALL_TESTS()` starts without a look at the screen the `QApplication` actually has.

The option loop is the easiest to get wrong from a shell. With the arguments `--screen 1920x1080@200`, neither string starts with `--screen=`, so both meet the `continue` and `screen_cases::current` keeps its initial value. That value is the first entry of `kScreens`, 1366 x 768 at ratio 1, so the run looks healthy but never touches the doubled screen. With the new condition, the bare `--screen` matches the shorter prefix but not `option`, so the program prints how to name a screen and returns 2. A misspelling such as `--screens=1280x800` ends the same way. Arguments that do not begin with `--screen` are still skipped, so the loop does not start judging options meant for Qt.

I considered accepting the name as a separate argument instead. That would give the option two spellings and make the loop consume two arguments at a time, all to support a form that nothing needs. A clear refusal is smaller and keeps `--screen=NAME` as the one way to ask.

For the file, I close the stream explicitly and then test it. Closing first matters because the text is short and probably stays in the buffer until then, so a full disk would only show up at the close. A stream that failed to open is caught by the same test, since its fail bit is already set. A partly written file should not stay behind, so I remove it, using the `std::error_code` overload: an exception from the cleanup would end the program before it returns 2. What Qt does with a missing or broken configuration file probably depends on its version, which is one more reason not to let it get that far.

A correct file is still no guarantee. Qt takes a `-platform` argument that overrules `QT_QPA_PLATFORM`, and `QT_SCALE_FACTOR` in the environment multiplies the scale. So once the application exists, `hasScreen` asks Qt itself: there must be exactly one screen, its size must be the device pixels divided by `ratio`, and its `devicePixelRatio()` must equal `ratio`. Clearing such variables before the start would be the alternative, but that means keeping a list of them, while comparing the outcome covers a disturbance of size or ratio whatever its source.

Two examples show the comparison. For `1920x1080@200` the wanted size is 960 x 540 at ratio 2, which is what `QScreen` reports when the description is honoured, so the tests run as they do today. For `1366x768` with `QT_SCALE_FACTOR=2` set, Qt reports 683 x 384 at ratio 2 instead of 1366 x 768 at ratio 1. At present the tests simply run there; with the check, the program prints the expected and found values and sets `result` to 2.

I do not compare the logical DPI. What `QScreen` reports for it at 125 % or 150 % depends on how Qt accounts for the part of the scale that was rounded away, and a check on that number could reject a correct run. Size and ratio are exact for the cases in `kScreens`, because the device pixels divide evenly by the ratio, so comparing them for equality is safe.

The failed check assigns `result` rather than returning, so the application is still destroyed in its block and the existing removal of `config` still happens. Each screen in `kScreens` should still start its tests, which is the main thing to confirm. Beyond that, a bare `--screen`, an unwritable temporary folder and a run with `QT_SCALE_FACTOR=2` should each end with 2 and no test executed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,42 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether the application has the screen of `wanted` and no other. The screen's description
+// can be overruled from outside (-platform on the command line, QT_SCALE_FACTOR in the
+// environment), and the tests would then measure the window on a screen nobody asked for.
+bool hasScreen(const screen_cases::ScreenCase& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QSize size = wanted.screen / wanted.ratio;
+    if (screens.size() == 1 && screens[0]->size() == size &&
+        screens[0]->devicePixelRatio() == wanted.ratio)
+        return true;
+    std::fprintf(stderr, "screen %s: expected one screen of %d x %d at ratio %d, found %d\n",
+                 std::string(wanted.name).c_str(), size.width(), size.height(), wanted.ratio,
+                 static_cast<int>(screens.size()));
+    for (const QScreen* s : screens)
+        std::fprintf(stderr, "  %d x %d at ratio %g\n", s->size().width(), s->size().height(),
+                     s->devicePixelRatio());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const std::string_view option = "--screen=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!arg.starts_with(option))
+        if (!arg.starts_with("--screen"))
             continue;
+        // Passed over, a mistyped option would leave the tests on the default screen.
+        if (!arg.starts_with(option)) {
+            std::fprintf(stderr, "%s: name the screen as --screen=NAME\n", argv[i]);
+            return 2;
+        }
         const std::string_view name = arg.substr(option.size());
         screen_cases::current = nullptr;
         for (const screen_cases::ScreenCase& c : screen_cases::kScreens)
@@ -53,6 +82,13 @@
             << R"("width": )" << screen.screen.width() << R"(, "height": )"
             << screen.screen.height() << R"(, "logicalDpi": )" << screen.dpi
             << R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", config.string().c_str());
+            std::error_code ignored;
+            std::filesystem::remove(config, ignored);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") +
                                    QByteArray::fromStdString(config.generic_string()));
@@ -62,7 +98,7 @@
         QApplication app(argc, argv);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         assets::registerFonts();
-        result = RUN_ALL_TESTS();
+        result = hasScreen(screen) ? RUN_ALL_TESTS() : 2;
     }
     std::filesystem::remove(config);
     return result;
